In the wrong-usage test of the command line, each case spells out which usage text it expects, although the prefix of its expected reason already settles that. Every delete reason goes with the delete usage, and every other reason goes with the info usage. The repetition makes the table longer, and a new case can pair a reason with the wrong usage by mistake. Each case should state only its arguments and its expected reason. The test must still run the same command lines and check the same usage, reason and hint for each of them.

Each `Case` in this test carries three strings: `args`, `usage` and `reason`. The `reason` is always built from one of three prefixes, `program`, `info` or `del`, so it already says whose arguments were wrong. The `usage` column then says it again. All nine rows that use `del` name `kDeleteUsage`, and all nine rows that use `program` or `info` name `kInfoUsage`. No row departs from that pairing, so the column carries no information of its own.

The cost is small but real. Someone who adds a case has to keep two columns in agreement, and a mismatch shows up as a failed comparison of the first line that looks like a fault in the program. The extra column also pushes several rows onto a second line that they would not otherwise need. What the test actually knows is a rule, namely which prefix goes with which usage, and that rule is written nowhere beside the table. A reader has to infer it from eighteen rows.

The loop already shows the way out. It takes `command` from the reason, up to the first colon, and builds the expected hint from it. The same value can select the usage: if `command` is `pdf-excisor-cli delete`, the first line must be `kDeleteUsage`, and otherwise it must be `kInfoUsage`. I therefore drop the `usage` member, compute `command` before the first-line check, and choose the usage there. The comment above the prefixes says that the hint is built from the prefix, so it should now say that the prefix decides the usage as well.

I considered a small struct that pairs a command name with its usage, with each row pointing at one of three such values. It would remove the search for the colon, but the reasons would no longer be written as the complete line that the program prints, and every row would have to change in both halves. Since the loop already derives the command from the reason, a second use of that value is the smaller step. Choosing the usage from `args` would be worse, because the empty command line names no command at all, and `info a delete b 2 -o c` contains the word delete although it is judged as an info command.

Two rows show that the expectations do not move. For `delete`, the row today names `kDeleteUsage` next to the reason `pdf-excisor-cli delete: FILE is required`. With the new lines, `command` is `pdf-excisor-cli delete`, so the usage is again `kDeleteUsage`. For `frobnicate x`, the row today names `kInfoUsage`. Its reason starts with `pdf-excisor-cli: `, so `command` is `pdf-excisor-cli`, the comparison fails, and the usage is again `kInfoUsage`.

Some reasons contain a second colon, such as `pdf-excisor-cli delete: -o: 1 required OUT missing`. That is harmless, because `find` returns the first colon, which always belongs to the prefix. None of the three prefixes has an earlier colon. The existing hint check depends on the same property, so I add no new assumption about how a reason is written.

The checks stay as strict as they are now. The expected usage comes from the expected reason and not from what the program printed, so a program that gives the right reason under the wrong usage still fails on `lines.front()`. The exit code, the empty standard output, the minimum of three lines, the reason and the hint are compared as before, and `ASSERT_GE` still runs before any line is indexed. The order of the rows stays too, along with the comment about passwords and standard input.

The rule does have a default: any prefix other than the delete one expects the info usage. That is right for the commands in this table. A further subcommand with a usage of its own would need another branch, and until it had one its rows would probably fail on the first line, which is a clear enough signal. I put a short comment at the selection so that the default reads as intended. No new case is needed, because the existing rows exercise both outcomes with all three prefixes.

@@ -76,44 +76,38 @@
     const std::string file = TempPath("absent.pdf");
     struct Case {
         std::string args;
-        std::string usage;  // first line of the usage
         std::string reason;
     };
     // The prefix names the program or the subcommand whose arguments were wrong. The hint line is
-    // built from the same prefix.
+    // built from the same prefix, and the prefix also decides which usage is expected.
     const std::string program = "pdf-excisor-cli: ";
     const std::string info = "pdf-excisor-cli info: ";
     const std::string del = "pdf-excisor-cli delete: ";
     const Case cases[] = {
-        {"", kInfoUsage, program + "A command is required: info or delete"},
-        {"frobnicate x", kInfoUsage,
-         program + "The following arguments were not expected: frobnicate x"},
-        {"--fast", kInfoUsage, program + "The following argument was not expected: --fast"},
-        {"info", kInfoUsage, info + "FILE is required"},
-        {"info a b", kInfoUsage, info + "The following argument was not expected: b"},
-        {"info a delete b 2 -o c", kInfoUsage,
+        {"", program + "A command is required: info or delete"},
+        {"frobnicate x", program + "The following arguments were not expected: frobnicate x"},
+        {"--fast", program + "The following argument was not expected: --fast"},
+        {"info", info + "FILE is required"},
+        {"info a b", info + "The following argument was not expected: b"},
+        {"info a delete b 2 -o c",
          info + "The following arguments were not expected: delete b 2 -o c"},
-        {"delete", kDeleteUsage, del + "FILE is required"},
-        {"delete " + file + " 2", kDeleteUsage, del + "-o is required"},
-        {"delete " + file + " 2 -o", kDeleteUsage, del + "-o: 1 required OUT missing"},
-        {"delete " + file + " 2 -o ''", kDeleteUsage, del + "-o: OUT must not be empty"},
-        {"delete " + file + " 2 3 -o x.pdf", kDeleteUsage,
-         del + "The following argument was not expected: 3"},
-        {"delete " + file + " 2 -o x.pdf --fast", kDeleteUsage,
+        {"delete", del + "FILE is required"},
+        {"delete " + file + " 2", del + "-o is required"},
+        {"delete " + file + " 2 -o", del + "-o: 1 required OUT missing"},
+        {"delete " + file + " 2 -o ''", del + "-o: OUT must not be empty"},
+        {"delete " + file + " 2 3 -o x.pdf", del + "The following argument was not expected: 3"},
+        {"delete " + file + " 2 -o x.pdf --fast",
          del + "The following argument was not expected: --fast"},
-        {"delete " + file + " 2 -o x.pdf --replace-input", kDeleteUsage,
-         del + "-o excludes --replace-input"},
-        {"delete - 2 --replace-input", kDeleteUsage,
-         del + "--replace-input needs a FILE, not standard input"},
+        {"delete " + file + " 2 -o x.pdf --replace-input", del + "-o excludes --replace-input"},
+        {"delete - 2 --replace-input", del + "--replace-input needs a FILE, not standard input"},
         // A password is never an argument, and standard input holds one thing.
-        {"info x.pdf --password secret", kInfoUsage,
+        {"info x.pdf --password secret",
          info + "The following arguments were not expected: --password secret"},
-        {"info - --password-file -", kInfoUsage,
+        {"info - --password-file -",
          info + "--password-file - and FILE - cannot both read standard input"},
-        {"delete - 2 -o x.pdf --password-file -", kDeleteUsage,
+        {"delete - 2 -o x.pdf --password-file -",
          del + "--password-file - and FILE - cannot both read standard input"},
-        {"info x.pdf --password-file", kInfoUsage,
-         info + "--password-file: 1 required PWFILE missing"},
+        {"info x.pdf --password-file", info + "--password-file: 1 required PWFILE missing"},
     };
     // Each case must exit 2 with nothing on standard output. Standard error needs at least three
     // lines: the usage first, the reason next to last, the hint last. Lines in between are not
@@ -124,11 +118,14 @@
         EXPECT_EQ(result.out, "") << c.args;
         const std::vector<std::string> lines = Lines(result.err);
         ASSERT_GE(lines.size(), 3u) << c.args << "\n" << result.err;
-        EXPECT_EQ(lines.front(), c.usage) << c.args;
-        EXPECT_EQ(lines[lines.size() - 2], c.reason) << c.args;
         // The command is the reason up to its first ':'. For example, "pdf-excisor-cli delete: -o
         // is required" gives the hint "Try 'pdf-excisor-cli delete --help' for more information.".
         const std::string command = c.reason.substr(0, c.reason.find(':'));
+        // Only delete shows the delete usage. Everything else shows the info usage.
+        const std::string& usage =
+            command == "pdf-excisor-cli delete" ? kDeleteUsage : kInfoUsage;
+        EXPECT_EQ(lines.front(), usage) << c.args;
+        EXPECT_EQ(lines[lines.size() - 2], c.reason) << c.args;
         EXPECT_EQ(lines.back(), "Try '" + command + " --help' for more information.") << c.args;
     }
 }
